The server writes every log line it produces, whatever its importance. In the journal, readers can filter by priority, but lines on plain standard error or in a log file of the program's own carry no level, so a quiet installation cannot keep just the problems. Let the environment variable LURAM_LOG_LEVEL, set to error, warning or info in any letter case, name the least severe level still written, wherever the lines go. Unset, empty or info keeps today's output. Any other value should also keep every line, and be pointed out once in the log.

Today `Emit` takes a masked message, formats it and hands it on, and nothing in between asks how important the message is. The program does have a notion of importance: `LevelOf` sorts a message into error, warning or information. For output, however, that answer is used only when `StderrToJournal()` is true, because `FormatJournalLine` puts the level in the line's prefix. On the other branch `FormatLine` writes a time and the text, and the level is lost.

So the cause is not a missing classification but a missing decision based on it. Someone who runs the server under the journal can ask `journalctl` for warnings only. Someone who runs it in a terminal, or as the Windows service, which installs its own output function through `SetOutput`, has no such filter and would have to search for the failure words by hand.

I want the choice to come from the environment. The logger already takes one decision from there, in `StderrToJournal`, and it takes it once per process. A setter function would need a declaration in the header and a caller that reads the setting, and it would miss whatever is logged before that caller runs. An environment variable is in place before the first line, so it covers start-up messages too. The name LURAM_LOG_LEVEL follows the namespace, and its accepted values are the three levels that `LevelOf` can return.

The filter belongs in `Emit`, before any formatting. I rename the present function to `WriteLine`, which keeps its body, and put a new `Emit` after it that decides and then calls it. Callers of `Emit` keep the name they use now. Testing the level only on the journal branch, or only when no output function is set, would be wrong: the variable would then do nothing on one of the destinations. With the test in front of `WriteLine`, standard error, the journal and a function from `SetOutput` all follow the same rule.

I deliberately apply `LevelOf` to the masked text rather than to the raw message. The journal prefix is computed from the masked text, and masking can in principle replace words that the classification looks for. If the filter read the raw message, a line could be kept as a warning and then filed as information. The cost is that a dropped line has already been formatted and masked. I accept that, since the aim is a quieter log and not a faster one.

The direction of the comparison needs care, because the numbers run the opposite way to severity: `kLevelError` is 3, `kLevelWarning` is 4 and `kLevelInfo` is 6. A message is therefore dropped when its level is greater than the threshold. Take "[rec] recording started", which is information. Today it is written. With the variable set to warning, 6 is greater than 4, so `Emit` returns without writing it. With the variable unset, the threshold is 6, 6 is not greater than 6, and the line is written as before.

A second example shows the boundary between the upper two levels. "[epg] fetch failed" contains " failed", so `LevelOf` gives 4. With warning as the threshold, 4 is not greater than 4 and the line stays. With error as the threshold, 4 is greater than 3 and it goes. A message that starts with "error" or "fatal" has level 3 and passes every threshold, so no setting can silence an error that is worded as one. The classification still rests on wording, though: a failure phrased without any of the known words counts as information and is dropped at warning. That is the same judgement a journal reader already gets, and I do not want two sets of rules.

A misspelt value must not cost anybody their log. If the variable says "loud", the threshold stays at `kLevelInfo` and a notice is prepared that quotes the value and names the three accepted words. The notice starts with "warning", so the journal files it at level 4. It passes through `Mask`, because it repeats text from outside, and through the usual escaping, because `WriteLine` formats it like any other message. An empty value is treated as unset and produces no notice, since clearing a variable that way is common in service files.

The notice cannot be written while the threshold is being initialised by going through `Emit`, because that would re-enter the initialisation of the same function-local static. So `TheThreshold` only stores the text, and `Emit` writes it through `std::call_once` just before the first message. If several threads log first at the same moment, one of them writes the notice and the others wait for it, so no ordinary line comes ahead of it. The threshold object is allocated and never freed, for the same reason `TheSink` gives: threads may still be logging during exit.

Matching the value needs a comparison that ignores letter case, and `LevelOf` already has one as its local lambda `starts`. I move that into a function, `StartsWithWord`, instead of writing a second loop. Its logic is unchanged, so `LevelOf` returns the same results. For the variable, the lengths must also be equal. Otherwise "information" would be accepted as info and "errors" as error, and a value that is not one of the words would never be pointed out.

The existing tests that capture lines through `SetOutput` should see what they see now, provided that LURAM_LOG_LEVEL is not set where they run. Anyone who exports it in their shell would starve those tests of information lines, so the test environment is worth keeping clean.

New tests have to respect that the variable is read once, at the first line. Each value therefore needs a process of its own, for example a child that sets the variable, installs an output function and logs one message of each level. The cases worth pinning are "warning" keeping two of the three messages, "ERROR" keeping one, and an empty value keeping all three with no notice. For "loud", the output should hold the notice exactly once, ahead of all three messages, even after further logging.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "internal/logx/logx.h"
 
@@ -23,6 +24,16 @@
   static Sink* s = new Sink();  // outlives every logging thread at exit
   return *s;
 }
+
+// The environment variable that names the least severe level still written:
+// "error", "warning" or "info", in any letter case.
+constexpr const char* kLevelVariable = "LURAM_LOG_LEVEL";
+
+// What the level variable asks for.
+struct Threshold {
+  int level = kLevelInfo;  // messages with a larger level are dropped
+  std::string notice;      // written once; empty unless the value names no level
+};
 
 void WriteStderr(std::string_view line) {
   while (!line.empty()) {
@@ -43,7 +54,46 @@
   return journal;
 }
 
-void Emit(std::string_view masked) {
+// Whether text starts with word in any letter case; word is in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+std::optional<int> LevelNamed(std::string_view name) {
+  struct Known {
+    std::string_view word;
+    int level;
+  };
+  static constexpr Known kKnown[] = {{"error", kLevelError}, {"warning", kLevelWarning}, {"info", kLevelInfo}};
+  for (const Known& known : kKnown) {
+    if (name.size() == known.word.size() && StartsWithWord(name, known.word)) return known.level;
+  }
+  return std::nullopt;
+}
+
+// The level variable, read once. A value that names no level drops nothing.
+const Threshold& TheThreshold() {
+  static const Threshold* threshold = [] {
+    auto* t = new Threshold();  // outlives every logging thread, as the sink does
+    const char* value = std::getenv(kLevelVariable);
+    std::string_view name = value ? value : "";
+    if (name.empty()) return t;
+    if (std::optional<int> level = LevelNamed(name)) {
+      t->level = *level;
+    } else {
+      t->notice = Mask(fmt::format("warning: {} is \"{}\", which is none of error, warning and info; every line is written",
+                                   kLevelVariable, name));
+    }
+    return t;
+  }();
+  return *threshold;
+}
+
+void WriteLine(std::string_view masked) {
   std::string line =
       StderrToJournal() ? FormatJournalLine(masked) : FormatLine(std::chrono::system_clock::now(), masked);
   Sink& sink = TheSink();
@@ -57,6 +107,18 @@
   } else {
     WriteStderr(line);
   }
+}
+
+// Writes the message unless the level variable asks for more severe ones only.
+void Emit(std::string_view masked) {
+  const Threshold& threshold = TheThreshold();
+  if (!threshold.notice.empty()) {
+    static std::once_flag noticed;
+    std::call_once(noticed, [&] { WriteLine(threshold.notice); });
+  }
+  // The larger the number, the less severe the level.
+  if (LevelOf(masked) > threshold.level) return;
+  WriteLine(masked);
 }
 
 // The message as one line: one line end closing it dropped, every other
@@ -102,15 +164,8 @@
   if (message.starts_with("[")) {
     if (size_t end = message.find("] "); end != std::string_view::npos) message.remove_prefix(end + 2);
   }
-  auto starts = [&](std::string_view word) {
-    if (message.size() < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(message[i])) != word[i]) return false;
-    }
-    return true;
-  };
-  if (starts("error") || starts("fatal")) return kLevelError;
-  if (starts("warning")) return kLevelWarning;
+  if (StartsWithWord(message, "error") || StartsWithWord(message, "fatal")) return kLevelError;
+  if (StartsWithWord(message, "warning")) return kLevelWarning;
   for (std::string_view failure :
        {" failed", "unavailable", " died", " refused", "cannot ", " not sent", "does not read", "unreadable"}) {
     if (message.find(failure) != std::string_view::npos) return kLevelWarning;
